When the board refuses a move that the journal search plays, the search never finds out. It carries on from an unchanged position, so the greedy player and the random playouts can loop without end, and the refused move still counts in the moves total. The final replay of the best line also ignores whether that line fits the deal. A refused move should end or skip that attempt, stay out of the count, and produce one message per run on standard error naming the deal and the cell. A best line that does not replay should be reported and give way to the player's line.

`play` is the single door through which the search moves on the module-level board, and it throws away the one thing `play_journal_move` says about the outcome. That function returns the number of tiles removed, or -1 when the cell is outside the board or not in a cluster of two or more, and in the second case nothing changes. Today `play` increments `moves_played` first, calls the function and returns nothing. A refused move is therefore indistinguishable from a played one for every caller, and it inflates the count behind the moves per second.

In normal operation this should not happen. The cells come from `list_clusters`, whose contract is that a cluster is named by a cell that removes it. A refusal therefore means that the cluster list and the game's rules disagree, which is a bug somewhere else. But those are separate functions, either may change, and what this code does on such a bug is about the worst available: it hangs silently instead of saying which deal and which cell went wrong.

The greedy player shows it most plainly. Suppose that on `deal=1765290605` at 20x10 the largest cluster is named by cell 3,9 and the board refuses it. At present the code pushes 3,9 onto `line` and goes round again. The board has not changed, so the same cluster is picked, and `line` becomes 3,9;3,9;3,9 and keeps growing until memory runs out. With the result checked, the loop breaks at the first refusal and returns the moves that were really played, which is an empty line if 3,9 was the opening move.

The other loops have the same shape. A playout chooses again at random from an unchanged list, so if the refused cluster is the only choice, it repeats forever and `tail` grows with it. The clearing search recurses into `clears()` on the very position it is already examining, one level deeper each time, and it indexes `saved_` by that depth. That probably ends either at the deadline or beyond the storage sized for a real game, and neither is a sensible answer to a refused move.

I make `play` return a `bool` and mark it `[[nodiscard]]`, so the compiler flags any call that forgets to look. The alternative is to throw from `play` and catch in `search_better_line`, which would touch fewer call sites. I decide against it because the code here and the functions it calls signal failure through return values. An exception would also escape from `greedy_line`, which the comparison bench calls directly, and it would discard partial results that are still good.

Each caller then needs its own answer, because a refusal means something different in each. In `nested`, a refused candidate is skipped with `continue` before `path_` is touched, so the path stays balanced and the remaining clusters still get their turn. When the move to be followed in `line` is refused, the loop breaks, since the later moves in that line were meant for a position that was never reached. The code after the loop still resizes `path_` and finishes as it does for the other exits.

A playout that meets a refusal returns `NO_TOTAL`. The comparison in `nested` only accepts a tail whose total is greater than the one it holds, and `NO_TOTAL` is the floor, so the abandoned line is never taken. It must not go through `game_end`, because the position it stopped at is not the end of a game. In `clears()` the refusal returns -1, the same value the caller already passes upward when `found < 0`. Returning 0 would be wrong there, because it would claim an exhaustive search that did not happen. Giving up at the first refusal may miss a clearing line through another cluster, but an open answer is honest, and the message explains it.

The line to beat is built with similar trust. `finished` starts as a copy of `player`, and the moves are then played without a look at the outcome. If `player` were 3,9;0,9 and the board refused 0,9, `finished` would still hold both moves, while `current_total()` would describe a game carried on without the second one. I build `finished` from empty instead and append a move only once the board has taken it, so the line and the total handed to `consider` always agree. When all moves are taken, the result is the same as before: the player's moves followed by the first cluster each time until none is left.

The last gap is the final replay, where `line_total` is called with `nullptr` even though it can tell whether the whole line fitted. Without that answer, a line that breaks off would be returned whole next to the total of its first part only. I ask for the fit, and if the answer is no, I report it and fall back to `player`. I replay that line as well, which matters because `board_cleared()` just below reads the board that the last replay leaves behind.

For the message I use `report` and `format_message`, the program's own way to standard error, and I write `deal=` and `size=` as a journal line does, so the failing game can be found and dealt again. A search plays a great many moves and one disagreement may be hit over and over, so only the first refusal of a run is told. The price is that a later search in the same process stays quiet about its own refusals, which I accept because the first case is enough to start from.

For callers that work today nothing moves. When no move is refused, `moves_played` counts the same moves, the random generator is asked for the same choices, and the best line replays to the same total. A refused playout probably still counts as a playout, since that counter belongs to its start, and I leave it so.

The existing test that replays `result.best` and compares the total with `result.best_total` should keep passing, and it pins the ordinary path. A test of the refusal itself would need a `play_journal_move` stand-in that returns -1 for one chosen cell. It should then check that `greedy_line` returns, that `moves` leaves the refused cell out, that the clearing answer is not `IMPOSSIBLE`, and that the report sink receives exactly one refusal message.

@@ -50,11 +50,30 @@
 
 int current_total() { return score_state.gets - score_state.rests; }
 
+// Tells of a move the board refused. Only the first of a run is told: a
+// search plays a great many moves, and more messages would bury that one.
+bool refusal_told = false;
+void tell_refusal(JournalMove move) {
+    if (refusal_told) return;
+    refusal_told = true;
+    report(format_message("clumpout-journal: deal=%u size=%dx%d: the search played %d,%d, which removes nothing; "
+                          "its answer may fall short\n",
+                          deal_seed, board.columns, board.rows, move.column, move.row));
+}
+
 // Every move the search plays, counted for its moves per second.
 long moves_played = 0;
-void play(JournalMove move) {
+// False when the board refuses the move; then nothing has changed. The moves
+// come from list_clusters, so that takes a disagreement between it and the
+// game's rules; but whoever plays on regardless meets the same position
+// again, without end.
+[[nodiscard]] bool play(JournalMove move) {
+    if (play_journal_move(move) < 0) {
+        tell_refusal(move);
+        return false;
+    }
     ++moves_played;
-    play_journal_move(move);
+    return true;
 }
 
 struct Position {
@@ -116,7 +135,8 @@
             }
             const Position here = save_position();
             for (int i = 0; i < count && !out_of_time_; ++i) {
-                play(cell_of(clusters[i]));
+                // A refused move leads nowhere: the search makes do with the others.
+                if (!play(cell_of(clusters[i]))) continue;
                 path_.push_back(cell_of(clusters[i]));
                 std::vector<JournalMove> tail;
                 int tail_total = NO_TOTAL;
@@ -134,7 +154,8 @@
                 }
             }
             if (out_of_time_ || followed >= line.size()) break;
-            play(line[followed]);
+            // Refused: the rest of the line was meant for another position.
+            if (!play(line[followed])) break;
             path_.push_back(line[followed]);
             ++followed;
         }
@@ -177,7 +198,8 @@
             for (int i = 0; i < count; ++i)
                 if (clusters[i].colour != tabu) allowed[choices++] = clusters[i];
             const Cluster& pick = choices > 0 ? allowed[random_.below(choices)] : clusters[random_.below(count)];
-            play(cell_of(pick));
+            // An abandoned game has no total, so its line is never taken.
+            if (!play(cell_of(pick))) return NO_TOTAL;
             tail.push_back(cell_of(pick));
         }
         return game_end(tail);
@@ -245,7 +267,8 @@
         saved_[depth] = save_position();
         const Position& here = saved_[depth];
         for (int i = 0; i < count; ++i) {
-            play(cell_of(clusters[i]));
+            // Unexplored is not impossible: a refused move leaves the answer open.
+            if (!play(cell_of(clusters[i]))) return -1;
             path_.push_back(cell_of(clusters[i]));
             const int found = clears();
             if (found == 1) return 1;
@@ -294,7 +317,8 @@
         const Cluster* largest = &clusters[0];
         for (int i = 1; i < count; ++i)
             if (clusters[i].size > largest->size) largest = &clusters[i];
-        play(cell_of(*largest));
+        // The line so far still stands; the same pick again would never end.
+        if (!play(cell_of(*largest))) break;
         line.push_back(cell_of(*largest));
     }
     return line;
@@ -319,14 +343,18 @@
     }
     NestedSearch nested(share(1.0), random_seed);
     {
-        std::vector<JournalMove> finished = player;
+        std::vector<JournalMove> finished;
         Cluster clusters[MAX_CLUSTERS];
         deal_of(record);
-        for (const JournalMove& move : player) play(move);
-        for (int count; (count = list_clusters(clusters)) > 0;) {
-            play(cell_of(clusters[0]));
-            finished.push_back(cell_of(clusters[0]));
-        }
+        // Only moves the board took belong to the line the total is claimed for.
+        const auto take = [&](JournalMove move) {
+            if (!play(move)) return false;
+            finished.push_back(move);
+            return true;
+        };
+        bool taken = true;
+        for (std::size_t i = 0; taken && i < player.size(); ++i) taken = take(player[i]);
+        while (taken && list_clusters(clusters) > 0) taken = take(cell_of(clusters[0]));
         nested.consider(current_total(), finished);
     }
     const std::vector<JournalMove> greedy = greedy_line(record);
@@ -356,10 +384,21 @@
     result.playouts = nested.playouts();
     result.moves = moves_played;
 
+    // The answer must replay in the game. A line that breaks off gives way to
+    // the player's own (no moves when that one did not fit the deal either).
+    bool best_fits = true;
+    result.best_total = line_total(record, result.best, &best_fits);
+    if (!best_fits) {
+        report(format_message("clumpout-journal: deal=%u size=%dx%d: the best line found does not replay; "
+                              "falling back to the player's\n",
+                              record.deal, record.columns, record.rows));
+        result.best = player;
+        result.best_total = line_total(record, result.best, nullptr);
+    }
+
     // When the best line clears the board it is the one to show: it beats
     // any other clearing line found, and it may clear a board whose clearing
     // search ran out of time.
-    result.best_total = line_total(record, result.best, nullptr);
     if (board_cleared()) {
         result.clearing = Clearing::CLEARED;
         result.clearing_line = result.best;
